The Request tests pass for parsers that get requests wrong. An accepted request only has its args checked for being an object, so lost or altered arguments go unnoticed. The case with brackets inside strings holds so few that counting them would still stay within the depth limit. The refused oversized text is well past the size bound, so a bound that is slightly too loose also passes. Make these tests pin the returned arguments, show that brackets in strings do not affect the depth limit in either direction, and check the first length past the size bound.

The request table states which texts parse_request accepts and what command and key come back, but its last expectation on an accepted request is only that r->args is an object. Request initialises args to Json::object(), so a parser that never copied the arguments at all would satisfy that. For the first case, the page sends {"path":"/tmp"}, and a result of {} passes today exactly as the correct result does. The arguments are what a command acts on, so this is the largest hole in the table.

The second weakness is the case whose command and argument contain brackets inside strings. It is there to show that nesting is counted outside strings, as the declaration of nesting_depth says. With brackets in strings wrongly counted, that text opens the outer object, four square brackets and the args object, which makes 6 levels. The four closing brackets bring it back to 2, and the four braces raise it to 6 again. The limit kMaxRequestDepth is 128, so the wrong count would still accept the request and the case could not fail for the reason it exists.

The string therefore needs as many brackets as the limit itself. With 128 opening brackets in the command, a counter that looks inside strings reaches 129 with the outer object and refuses a request that has to be accepted. Because the brackets follow an escaped quote, a counter that takes that quote for the end of the string reaches 129 as well. The same run of brackets in an argument value shows that the text comes back whole.

Closing brackets in a string need their own case, because that mistake goes the other way: they would lower the count and let real nesting through. I put 128 closing brackets in one argument and 127 real arrays in the next. The real depth is 127 plus the two enclosing objects, so 129, and the request must be refused. A counter that subtracts the quoted brackets stays below the limit and accepts it, which the table then reports. I keep the existing short case, since it mixes both bracket kinds in one text.

For the arguments, I give each case the expected args as compact JSON text and compare it with r->args.dump(). Storing a Json value in the table is the obvious alternative, but its brace initialisation is easy to misread next to the aggregate braces of the table, and text is readable when a comparison fails. The field defaults to {}, so the exit_app cases without object arguments can stay as they are and become stricter: args of [1,2] must now come back as an empty object. The equality also covers the old is_object check, because every expected text is an object.

Some details of dump() matter here. It writes no spaces, so the expected texts must have none, and it escapes a NUL character inside a string as \u0000, which matches the spelling in the case that already sends one. The deepest accepted case needs its args too, so the args part of nested is better built by one helper that both the request text and the expectation use. I also want a mixed nested value to come back intact, and null and plain text as args to read as empty, which is what the declaration of parse_request promises for arguments that are not objects.

The size test has the same kind of slack. Its accepted text is exactly kMaxRequestBytes long, but the refused one is the full padding followed by the 21 bytes of the small request. A bound that is loose by up to 20 bytes passes both checks. Padding one space further than the accepted text gives kMaxRequestBytes + 1, which has to be refused, and together the two lengths fix the bound exactly. The longer refused text stays as a check, and the comment has to speak of more than one refused text.

All of these expectations follow from what the bridge declares about requests, so they should hold for the parser as it stands and none of them asks for new behaviour. The cases that are refused carry no expected args, because the loop moves on before comparing them.

@@ -15,10 +15,15 @@
 namespace bridge {
 namespace {
 
+// The args that nested(depth) carries, spelled the way dump() writes them.
+std::string nested_args(std::size_t depth) {
+  return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 // Builds a request whose total depth is depth + 2, as the outer object and args each add a level.
 // Hence kMaxRequestDepth - 2 brackets land exactly on the limit and one more exceeds it.
 std::string nested(std::size_t depth) {
-  return R"({"cmd":"get_backend_port","args":{"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  return R"({"cmd":"get_backend_port","args":)" + nested_args(depth) + "}";
 }
 
 TEST(Request, ParsesOrRefuses) {
@@ -29,13 +34,29 @@
     bool ok;
     std::string command;
     std::string key;
+    // The args expected back, as compact JSON text. Compared for accepted requests only.
+    std::string args = "{}";
   };
+  // Enough brackets to change the outcome of the depth check if those inside strings counted.
+  const std::string opening(kMaxRequestDepth, '[');
+  const std::string closing(kMaxRequestDepth, ']');
   const Case cases[] = {
-      {R"({"cmd":"open_folder","args":{"path":"/tmp"},"key":"k1"})", true, "open_folder", "k1"},
+      {R"({"cmd":"open_folder","args":{"path":"/tmp"},"key":"k1"})", true, "open_folder", "k1",
+       R"({"path":"/tmp"})"},
       {R"({"cmd":"exit_app"})", true, "exit_app", ""},
       {R"({"cmd":"exit_app","args":[1,2],"key":7})", true, "exit_app", ""},
-      {R"({"cmd":"a\"[[[[","args":{"s":"]]]]{{{{"}})", true, "a\"[[[[", ""},
-      {nested(kMaxRequestDepth - 2), true, "get_backend_port", ""},
+      {R"({"cmd":"exit_app","args":null})", true, "exit_app", ""},
+      {R"({"cmd":"exit_app","args":"text"})", true, "exit_app", ""},
+      {R"({"cmd":"x","args":{"a":"y","b":[1,{"c":null}]}})", true, "x", "",
+       R"({"a":"y","b":[1,{"c":null}]})"},
+      {R"({"cmd":"a\"[[[[","args":{"s":"]]]]{{{{"}})", true, "a\"[[[[", "", R"({"s":"]]]]{{{{"})"},
+      {R"({"cmd":"a\")" + opening + R"(","args":{"s":")" + opening + R"("}})", true,
+       "a\"" + opening, "", R"({"s":")" + opening + R"("})"},
+      // The real nesting is one past the limit, whatever the string before it closes.
+      {R"({"cmd":"x","args":{"s":")" + closing + R"(","x":)" + std::string(kMaxRequestDepth - 1, '[') +
+           std::string(kMaxRequestDepth - 1, ']') + "}}",
+       false, "", ""},
+      {nested(kMaxRequestDepth - 2), true, "get_backend_port", "", nested_args(kMaxRequestDepth - 2)},
       {nested(kMaxRequestDepth - 1), false, "", ""},
       {nested(100000), false, "", ""},
       {std::string(100000, '['), false, "", ""},
@@ -47,7 +68,8 @@
       {std::string(R"({"cmd":"exit_app"})") + '\0' + R"({"cmd":"x"})", false, "", ""},
       {std::string(R"({"cmd":"exit_app"})") + '\0', false, "", ""},
       {std::string(R"({"cmd":"exit_app",)") + '\0' + R"("key":"k"})", false, "", ""},
-      {R"({"cmd":"exit_app","args":{"path":"a\u0000b"}})", true, "exit_app", ""},
+      {R"({"cmd":"exit_app","args":{"path":"a\u0000b"}})", true, "exit_app", "",
+       R"({"path":"a\u0000b"})"},
   };
   for (const auto& c : cases) {
     // Shortened so a failure does not print 100000 brackets.
@@ -57,16 +79,18 @@
     if (!r) continue;
     EXPECT_EQ(r->command, c.command);
     EXPECT_EQ(r->key, c.key);
-    EXPECT_TRUE(r->args.is_object());
+    EXPECT_EQ(r->args.dump(), c.args);
   }
 }
 
 TEST(Request, RefusesTextPastTheSizeBound) {
   std::string pad(kMaxRequestBytes, ' ');
   std::string ok = R"({"cmd":"x","args":{}})";
+  const std::size_t room = kMaxRequestBytes - ok.size();
   // Padded to exactly kMaxRequestBytes. Leading spaces are valid JSON whitespace, so length is the
-  // only difference from the refused text below.
-  EXPECT_TRUE(parse_request(pad.substr(0, kMaxRequestBytes - ok.size()) + ok));
+  // only difference from the refused texts below, the first of which is one byte longer.
+  EXPECT_TRUE(parse_request(pad.substr(0, room) + ok));
+  EXPECT_FALSE(parse_request(pad.substr(0, room + 1) + ok));
   EXPECT_FALSE(parse_request(pad + ok));
 }
 
